The demo character tests cover the shown scene from one side only. The gardener is checked just as somebody who shows nothing, so a broken animation of his in the demo game would pass unnoticed. The hero's size is checked only at his start object, and the walk to the window says nothing about his size or about the gardener afterwards.

Please have the tests also cover the gardener standing in his own scene when that scene is shown, the hero's size at the window, and the state of both characters around the walk. The existing checks must stay.

The set-up always makes GameFirstScene the current scene before the characters are placed. The hero therefore stands in the shown scene in each test, and the gardener stands outside it. What the first test says about the gardener is his position, (770, 252), and that GetMainAnimation answers null. That is right for a scene that is not shown, but it is also what a gardener with a broken outfit would give.

So the gap is in the fixture more than in the assertions. If the gardener's standing animations went missing from the demo data, the null check would still pass. The only way to catch that is to show his scene and expect an animation. For that, the choice of the shown scene has to be open while the rest of the set-up stays the same.

I could change GameCurrentScene inside a test body and ask the gardener to start his standing animation. That goes through a different sequence from the one a game start uses, because he would already be placed and initialised without an animation. I would then depend on how StartStandingAnimation treats a character in that state. I prefer to have the scene chosen before anybody is placed, so that the gardener takes the path the hero already takes.

A small virtual member of the fixture does this. SceneToShow answers the GameFirstScene link by default, so the existing tests get the same current scene as today. A derived fixture overrides it. There I look up the character named Gardener among GameCharacterLinks with FindLinkedByName and take the parent of his CharacterStartObject. If the lookup found nothing, the chained reads on an empty handle would give an empty handle, no scene would count as his, and the new test would fail at its assertions instead of crashing.

The new test in that fixture is the mirror image of the present gardener check. The gardener is still at (770, 252), but now has a main animation, and CharacterAnimState is eStandingAnim. The hero is still at (300, 262) and has no main animation. I leave GameCurrentCharacter on the game's first character, because the frame stepping also compares a character's CharacterScene with GameCurrentScene. The animation choice probably works from the same link.

I do not know the name of the gardener's animation from this code, and I do not want to guess one. Instead, a helper compares the name of the animation shown with the names in GetStandingAnimations. I compare names and not handles, since Showing already works on names and I would otherwise have to rely on which object GetCurrentAnimationObject answers. The hero gets the same check in the first test, where it has to agree with the literal "Stand 270".

The second gap is the size. The present check works out 85 + 48 / 76 * 15, which is about 94.47, for y 262. One height cannot tell an interpolation from a lucky constant. Since 262 lies between the way points at y 214 and y 290, the window's y of 222 lies between the same two, and the expected size there is 85 + 8 / 76 * 15, about 86.58. I put the formula into SizeAt so that both heights use it. SizeAt(262) gives the same value as the expression it replaces, and the tolerance stays at 0.01.

To check the second height exactly, I place the hero at (114, 222) with PlaceInScene and call RebuildScale, as the set-up does for the start object. This pins the scale down without mixing in the walk. The test also expects CharacterDirection to be 90, the direction passed in, and a size smaller than at the start.

In the walk test I only ask that the hero ends up smaller than he began. An exact value there would also test whether the size is refreshed after the very last step onto the destination, and that ordering is not something I can settle from here. The weaker check still catches a walk that never rescales him: he would keep 94.47, and the comparison with his start size would fail.

The walk test can also say more about the state. While he is off to the window, the test today looks at IsMoving and at "Walk 180". IsMoving is true for anything but the unloaded and standing states, so I add that GetState is eCharacterWalking and that CharacterAnimState is no longer eStandingAnim. I use the inequality because the only name for an animation state used here is eStandingAnim. After the arrival, the state has to be eCharacterStanding and the animation state eStandingAnim again.

The start action concerns the hero, so the gardener should come out of it unchanged. I check that he is still at (770, 252) without an animation once the hero looks out. I assert that both pointers are non-null at the start of that test, because the new lines dereference them, and a missing character should be reported as a failed assertion.

I keep away from a few tempting checks. The hero's x during the walk is one, because he may have only just set off when the waiting loop ends. The gardener's size is another, because I know no way points for his scene. No program code has to change, and each existing expectation stays with the value it has now. The file's opening comment gets a sentence on the shown scene, since the tests now cover that from both sides.

@@ -1,7 +1,8 @@
 // The demo game's characters as run-time characters: placed at their start
 // objects they stand in their scenes with the demo's own animations, sized by
 // the study's way points; the start action walks the hero to the window,
-// with his walk animation turned toward it, and lets him look out.
+// with his walk animation turned toward it, and lets him look out. Whichever
+// scene is shown, its character shows an animation and the other one none.
 #include <gtest/gtest.h>
 
 #include "baselib/composedfileManager.h"
@@ -22,7 +23,7 @@
   void SetUp() override {
     ASSERT_TRUE(LoadDemoGame(game));
     TObjectHandle gameObject = game.GetGameObject();
-    gameObject.AddLink(GameCurrentScene, gameObject.GetLink(GameFirstScene), false);
+    gameObject.AddLink(GameCurrentScene, SceneToShow(gameObject), false);
     gameObject.AddLink(GameCurrentCharacter, gameObject.GetLink(GameFirstCharacter), false);
     // As the game control sets characters up: each at its start object.
     TObjectList all;
@@ -60,6 +61,18 @@
   static std::string Showing(const TGCharacter& character) {
     return character.GetCurrentAnimationObject().GetName().CStr();
   }
+  // Whether it shows one of its outfit's standing animations.
+  static bool ShowsStanding(const TGCharacter& character) {
+    const std::string shown = Showing(character);
+    for (const TObjectHandle& animation : character.GetStandingAnimations())
+      if (animation.GetName().CStr() == shown) return true;
+    return false;
+  }
+  // The size in the hero's scene at a y between its way points of size 85 at
+  // y 214 and 100 at y 290.
+  static float SizeAt(int y) { return 85.0f + static_cast<float>(y - 214) / 76.0f * 15.0f; }
+  // The scene that is the current one when the characters are placed.
+  virtual TObjectHandle SceneToShow(const TObjectHandle& gameObject) { return gameObject.GetLink(GameFirstScene); }
 
   TFixedClock clock{5000};
   TRecordingGraphics graphics;
@@ -76,8 +89,9 @@
   EXPECT_EQ(hero->GetPosition(), (TPoint{300, 262}));
   EXPECT_EQ(Showing(*hero), "Stand 270");
   EXPECT_EQ(hero->GetHandle().GetInt(CharacterAnimState), eStandingAnim);
-  // Between the way points of size 85 at y 214 and 100 at y 290.
-  EXPECT_NEAR(hero->GetHandle().GetFloat(CharacterSize), 85.0f + 48.0f / 76.0f * 15.0f, 0.01f);
+  EXPECT_EQ(hero->GetState(), eCharacterStanding);
+  EXPECT_TRUE(ShowsStanding(*hero));
+  EXPECT_NEAR(hero->GetHandle().GetFloat(CharacterSize), SizeAt(262), 0.01f);
   // The gardener's scene is not shown: he shows nothing yet.
   EXPECT_EQ(gardener->GetPosition(), (TPoint{770, 252}));
   EXPECT_EQ(gardener->GetMainAnimation(), nullptr);
@@ -87,6 +101,10 @@
 
 TEST_F(DemoCharacters, TheStartActionWalksTheHeroToTheWindow) {
   THCharacter* hero = Named("Robin");
+  THCharacter* gardener = Named("Gardener");
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(gardener, nullptr);
+  const float sizeAtStart = hero->GetHandle().GetFloat(CharacterSize);
   const TObjectHandle start = game.GetGameObject().GetLink(GameStartAction);
   TGAction::AddRunningAction(start);
   Frame(20);
@@ -94,6 +112,8 @@
   // Off to the window, up and to the left, with the walk animation for left.
   EXPECT_TRUE(hero->IsMoving());
   EXPECT_EQ(Showing(*hero), "Walk 180");
+  EXPECT_EQ(hero->GetState(), eCharacterWalking);
+  EXPECT_NE(hero->GetHandle().GetInt(CharacterAnimState), eStandingAnim);
   int frames = 0;
   while (hero->IsMoving() && frames < 200) {
     Frame(20);
@@ -104,6 +124,49 @@
   Frame(20);
   EXPECT_EQ(hero->GetHandle().GetInt(CharacterDirection), 90);
   EXPECT_EQ(Showing(*hero), "Stand 90");
+  EXPECT_EQ(hero->GetState(), eCharacterStanding);
+  EXPECT_EQ(hero->GetHandle().GetInt(CharacterAnimState), eStandingAnim);
+  // Farther up the scene he is smaller.
+  EXPECT_LT(hero->GetHandle().GetFloat(CharacterSize), sizeAtStart);
+  // The gardener has no part in it.
+  EXPECT_EQ(gardener->GetPosition(), (TPoint{770, 252}));
+  EXPECT_EQ(gardener->GetMainAnimation(), nullptr);
+}
+
+TEST_F(DemoCharacters, PlacedAtTheWindowTheHeroIsSmaller) {
+  THCharacter* hero = Named("Robin");
+  ASSERT_NE(hero, nullptr);
+  const float sizeAtStart = hero->GetHandle().GetFloat(CharacterSize);
+  hero->PlaceInScene(hero->GetHandle().GetLink(CharacterScene), TPoint{114, 222}, 90);
+  hero->RebuildScale();
+  EXPECT_EQ(hero->GetPosition(), (TPoint{114, 222}));
+  EXPECT_EQ(hero->GetHandle().GetInt(CharacterDirection), 90);
+  EXPECT_NEAR(hero->GetHandle().GetFloat(CharacterSize), SizeAt(222), 0.01f);
+  EXPECT_LT(hero->GetHandle().GetFloat(CharacterSize), sizeAtStart);
+}
+
+// The same characters, set up while the gardener's scene is the shown one.
+class DemoGardenerScene : public DemoCharacters {
+ protected:
+  TObjectHandle SceneToShow(const TObjectHandle& gameObject) override {
+    TObjectHandle gardener;
+    gameObject.FindLinkedByName("Gardener", GameCharacterLinks, gardener);
+    return gardener.GetLink(CharacterStartObject).GetParent();
+  }
+};
+
+TEST_F(DemoGardenerScene, TheGardenerShowsAndTheHeroDoesNot) {
+  THCharacter* hero = Named("Robin");
+  THCharacter* gardener = Named("Gardener");
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(gardener, nullptr);
+  EXPECT_EQ(gardener->GetPosition(), (TPoint{770, 252}));
+  ASSERT_NE(gardener->GetMainAnimation(), nullptr);
+  EXPECT_TRUE(ShowsStanding(*gardener));
+  EXPECT_EQ(gardener->GetHandle().GetInt(CharacterAnimState), eStandingAnim);
+  // Now the hero's scene is the one that is not shown.
+  EXPECT_EQ(hero->GetPosition(), (TPoint{300, 262}));
+  EXPECT_EQ(hero->GetMainAnimation(), nullptr);
 }
 
 }  // namespace
